The counter format tests lean heavily on 48000 Hz. The length cases and the accepted `parse_position` cases always run at that rate. There a tick at 120 bpm is exactly 25 samples and a 24 fps frame exactly 2000, so rounding is barely exercised and a hard-wired rate could go unnoticed.

Please extend the frame count, position, length and parse cases to 44100 and 96000 Hz, with results worked out by hand. Shown positions should also be checked to read back consistently at the common rates other than 48000 Hz. Existing cases must keep their meaning.

The tables for lengths and for accepted typed positions have no sample rate of their own. The loop in `FormatLength` passes the literal 48000 to `time::format_length`, and the loop over accepted texts passes the same literal to `time::parse_position`. However many rows those tables hold, they can only describe one rate. An implementation that ignored its `sample_rate` argument and used 48000 would satisfy both of them.

48000 Hz is also an unusually kind rate. At 120 bpm there are 1920 ticks in a second, so a tick is exactly 25 samples, and a 24 fps frame is exactly 2000 samples. At 44100 Hz a tick is 22.96875 samples and a 24 fps frame is 1837.5. These are the numbers that show whether a conversion rounds, floors or rounds up, and 44100 Hz is a rate that real sessions use.

Two inputs show what the fixed rate hides. A length of 22050 samples passed through the present call in `FormatLength` is 882 ticks and reads `0| 0| 882`. At 44100 Hz the same length is half a second, one whole beat, and should read `0| 1| 000`. Likewise, the text `0:01.5` goes through the present parse call as 72000 samples, whereas at 44100 Hz it should be 66150. Neither of the second results can be written as a row today.

For these two tables I add a `sample_rate` member at the end of the row struct, with a default of 48000. The existing rows then keep their text and their meaning, and a row at another rate names it in the last column. Putting the column in the middle would match the argument order of the functions, but every row would have to be rewritten for no gain in coverage. A second table with its own loop would duplicate the struct and the assertions.

I also considered running each existing row at several rates and scaling the expected number. That does not work for the interesting rows, because a rounded result does not scale. One tick is 25 samples at 48000 Hz, and multiplying by 44100 / 48000 gives 22.96875, so the test would need its own rounding rule and could repeat a mistake of the implementation. Hand-written results are safer.

The frame count table and the position table already have a sample rate in each row, so they only need more rows. For `samples_to_frames` the useful pair is around the 24 fps boundary at 44100 Hz: position 1837 is still frame 0 and 1838 is frame 1, because the exact start is 1837.5. Below zero the floor gives frame -1 for -1837 and frame -2 for -1838. At 29.97, frame 1800 starts exactly at sample 2648646 at 44100 Hz and at 5765760 at 96000 Hz, so one sample less must give 1799.

In the position rows, each of the four formats whose text depends on the sample rate gets a few cases. In bars|beats, 11 samples at 44100 Hz are about 0.48 ticks and show as tick 0, while 12 samples are about 0.52 ticks and show as tick 1. Timecode gets the first drop-frame skip at 44100 Hz, where 2648645 shows `00:00:59;29` and 2648646 shows `00:01:00;02`. The timecode start is given as 3600 × 44100, since it is counted in samples and an hour has a different length there.

I want to avoid cases whose outcome hangs on the last bit of a double. The conversion between samples and ticks goes through `sample_to_tick_f64`, so a position of 25 samples at 96000 Hz, exactly half a tick, is a poor row. The same caution applies to Min:Secs, which probably uses floating point as well. I pick quarter and half seconds, which are exact in binary, or values well away from a millisecond boundary.

For typed text, frames are the sharpest case. One frame at 24 fps and 44100 Hz has its exact start at 1837.5, and a frame is read as the first sample at or after that start. The text `1` must therefore give 1838 and `-1` must give -1837, and the feet+frames texts `0+1` and `0+-1` must agree with them. Bars|beats round to the nearest sample instead, so `1|1|1` is 23 samples and `-1|4|959`, tick -3841, is -88223.

The length rows also have to cover the meter lookup, because `format_length` takes a start position only to find the meter. The 6/8 change in `three_four` is at tick 8640, nine quarter notes in. That is sample 198450 at 44100 Hz and 432000 at 96000 Hz. A length of nine eighths from either start must read `1| 3| 000`, which at 44100 Hz fails if the start is converted at 48000 Hz.

Fixed rows say little about large positions, so I also want a round trip at 44100, 88200, 96000 and 192000 Hz over a handful of positions up to `kPosLimit` in both directions. Samples must come back exactly. At 30 fps a frame is a whole number of samples at all four rates, so timecode and feet+frames must return a frame start exactly too, even with a nonzero start and origin.

Bars|beats and Min:Secs cannot come back exactly, so the round trip states what does hold. Reading a bars|beats text and showing it again must give the same text, because the sample is at most half a sample from its tick and a tick is at least 22 samples long. The sample itself must lie within half a tick of the position, which is `sample_rate / 3840` plus one for rounding. For Min:Secs I check only the distance, one millisecond plus one sample. Text stability does not hold there: the nearest sample may lie just before the typed millisecond, and the display cuts off.

This goes into a separate test and leaves the existing round trip alone, since that one can state the exact nearest tick at 48000 Hz and a combined version would have to weaken it. The typed-frame test that follows already covers timecode and feet+frames at rates whose frames are not whole samples, so I do not repeat that and stay with 30 fps.

Several texts now appear at more than one rate, so the text alone no longer identifies a failing row in the length and parse loops. I add the sample rate to the trace in both. No assertion is removed or relaxed, and the conversions should satisfy the new rows as they stand, since each result follows from the rounding rules the headers and the present checks set out.

@@ -97,6 +97,18 @@
       {FrameRate::Fps29_97, 2882879, 48000, 1799},
       {FrameRate::Fps24, -48000, 48000, -24},
       {FrameRate::Fps24, -48001, 48000, -25},
+      // At 44100 Hz a 24 fps frame lasts 1837.5 samples, so odd frames start between two samples.
+      {FrameRate::Fps24, 1837, 44100, 0},
+      {FrameRate::Fps24, 1838, 44100, 1},
+      {FrameRate::Fps24, 3674, 44100, 1},
+      {FrameRate::Fps24, 3675, 44100, 2},
+      {FrameRate::Fps24, -1837, 44100, -1},
+      {FrameRate::Fps24, -1838, 44100, -2},
+      // A 29.97 frame lasts 1471.47 samples at 44100 Hz and 3203.2 at 96000 Hz.
+      {FrameRate::Fps29_97, 2648645, 44100, 1799},
+      {FrameRate::Fps29_97, 2648646, 44100, 1800},
+      {FrameRate::Fps29_97, 5765759, 96000, 1799},
+      {FrameRate::Fps29_97, 5765760, 96000, 1800},
       {FrameRate::Fps120, kMax, 48000, 23058430092136939},
       {FrameRate::Fps120, kMax, 1, 0},  // does not fit in 64 bits
       {FrameRate::Fps120, kMin, 1, 0},
@@ -546,6 +558,29 @@
       {-96013, TimeFormat::BarsBeats, 48000, FrameRate::Fps30, 0, 0, "-1| 4| 959"},
       {12, TimeFormat::BarsBeats, 48000, FrameRate::Fps30, 0, 0, "1| 1| 000"},  // 0.48 ticks round to 0
       {13, TimeFormat::BarsBeats, 48000, FrameRate::Fps30, 0, 0, "1| 1| 001"},
+
+      // Other sample rates. At 44100 Hz a beat is 22050 samples, a tick 22.96875 and a 24 fps frame
+      // 1837.5; at 96000 Hz they are 48000, 50 and 4000.
+      {66150, TimeFormat::MinSecs, 44100, FrameRate::Fps30, 0, 0, "0:01.500"},
+      {44099, TimeFormat::MinSecs, 44100, FrameRate::Fps30, 0, 0, "0:00.999"},
+      {-11025, TimeFormat::MinSecs, 44100, FrameRate::Fps30, 0, 0, "-0:00.250"},
+      {8688000, TimeFormat::MinSecs, 96000, FrameRate::Fps30, 0, 0, "1:30.500"},
+      {44100, TimeFormat::Timecode, 44100, FrameRate::Fps30, 0, 0, "00:00:01:00"},
+      {44099, TimeFormat::Timecode, 44100, FrameRate::Fps30, 0, 0, "00:00:00:29"},
+      {0, TimeFormat::Timecode, 44100, FrameRate::Fps30, 3600 * 44100, 0, "01:00:00:00"},
+      {2648645, TimeFormat::Timecode, 44100, FrameRate::Fps29_97Drop, 0, 0, "00:00:59;29"},
+      {2648646, TimeFormat::Timecode, 44100, FrameRate::Fps29_97Drop, 0, 0, "00:01:00;02"},
+      {96000, TimeFormat::Timecode, 96000, FrameRate::Fps30, 0, 0, "00:00:01:00"},
+      {1837, TimeFormat::FeetFrames, 44100, FrameRate::Fps24, 0, 0, "0+00"},
+      {1838, TimeFormat::FeetFrames, 44100, FrameRate::Fps24, 0, 0, "0+01"},
+      {96000, TimeFormat::FeetFrames, 96000, FrameRate::Fps24, 0, 100, "7+12"},
+      {22050, TimeFormat::BarsBeats, 44100, FrameRate::Fps30, 0, 0, "1| 2| 000"},
+      {88200, TimeFormat::BarsBeats, 44100, FrameRate::Fps30, 0, 0, "2| 1| 000"},
+      {11, TimeFormat::BarsBeats, 44100, FrameRate::Fps30, 0, 0, "1| 1| 000"},  // 0.479 ticks
+      {12, TimeFormat::BarsBeats, 44100, FrameRate::Fps30, 0, 0, "1| 1| 001"},  // 0.522 ticks
+      {-23, TimeFormat::BarsBeats, 44100, FrameRate::Fps30, 0, 0, "0| 4| 959"},
+      {192000, TimeFormat::BarsBeats, 96000, FrameRate::Fps30, 0, 0, "2| 1| 000"},
+      {-50, TimeFormat::BarsBeats, 96000, FrameRate::Fps30, 0, 0, "0| 4| 959"},
   };
   const TempoMap map;
   for (const Case& c : cases) {
@@ -570,6 +605,8 @@
     // its use.
     const TempoMap* map;
     const char* text;
+    // Last, so that only the rows at another rate have to name it.
+    std::uint32_t sample_rate = 48000;
   };
   const TempoMap four_four;
   // A length counts whole bars and beats from 0, where a position counts from 1: 120250 samples
@@ -592,12 +629,24 @@
       {5, 48000, TimeFormat::FeetFrames, &four_four, "1+14"},
       {5, 4344000, TimeFormat::MinSecs, &four_four, "1:30.500"},
       {5, 4344000, TimeFormat::Samples, &four_four, "4344000"},
+      // A beat is 22050 samples at 44100 Hz and 48000 at 96000 Hz. The 6/8 meter starts nine
+      // quarter notes in, so its sample position moves with the rate.
+      {0, 22050, TimeFormat::BarsBeats, &four_four, "0| 1| 000", 44100},
+      {11025, 88200 + 22050 + 230, TimeFormat::BarsBeats, &four_four, "1| 1| 010", 44100},
+      {9 * 22050, 9 * 11025, TimeFormat::BarsBeats, &three_four, "1| 3| 000", 44100},
+      {9 * 48000, 9 * 24000, TimeFormat::BarsBeats, &three_four, "1| 3| 000", 96000},
+      {5, 44100, TimeFormat::Timecode, &four_four, "00:00:01:00", 44100},
+      {5, 44100, TimeFormat::FeetFrames, &four_four, "1+14", 44100},
+      {5, 66150, TimeFormat::MinSecs, &four_four, "0:01.500", 44100},
+      {5, 8688000, TimeFormat::MinSecs, &four_four, "1:30.500", 96000},
+      {5, 66150, TimeFormat::Samples, &four_four, "66150", 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.sample_rate);
     // format_length takes neither a timecode start nor a feet+frames origin. The start position
     // matters only for finding the meter of a bars|beats length.
-    EXPECT_EQ(time::format_length(c.start, c.length, c.format, 48000, *c.map, FrameRate::Fps30), c.text);
+    EXPECT_EQ(time::format_length(c.start, c.length, c.format, c.sample_rate, *c.map, FrameRate::Fps30), c.text);
   }
 }
 
@@ -615,6 +664,8 @@
     // Subtracted from the typed frame count: 1+08 is frame 24, and with origin 24 it is sample 0.
     std::int64_t origin;
     std::int64_t position;
+    // Last, so that only the rows at another rate have to name it.
+    std::uint32_t sample_rate = 48000;
   };
   // Samples may hold commas and underscores. In min:secs only the end result is limited, seconds
   // above 59 carry over, and the sign goes on after saturation, so -1e300 gives -kMax, not kMin.
@@ -671,11 +722,37 @@
       {"1|1|0|77", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 0},
       {"0", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, -96000},
       {"-1|4|959", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, -96025},
+
+      // Other sample rates. A typed frame is its first sample, so the 1837.5 samples of a 24 fps
+      // frame at 44100 Hz round up on both sides of zero, while min:secs and bars|beats take the
+      // nearest sample.
+      {"44,100", TimeFormat::Samples, FrameRate::Fps30, 0, 0, 44100, 44100},
+      {"0:01.5", TimeFormat::MinSecs, FrameRate::Fps30, 0, 0, 66150, 44100},
+      {"-0:01", TimeFormat::MinSecs, FrameRate::Fps30, 0, 0, -44100, 44100},
+      {"0.00001", TimeFormat::MinSecs, FrameRate::Fps30, 0, 0, 0, 44100},   // 0.441 samples
+      {"0.000012", TimeFormat::MinSecs, FrameRate::Fps30, 0, 0, 1, 44100},  // 0.5292 samples
+      {"1:30.5", TimeFormat::MinSecs, FrameRate::Fps30, 0, 0, 8688000, 96000},
+      {"1", TimeFormat::Timecode, FrameRate::Fps25, 0, 0, 1764, 44100},
+      {"1", TimeFormat::Timecode, FrameRate::Fps24, 0, 0, 1838, 44100},
+      {"-1", TimeFormat::Timecode, FrameRate::Fps24, 0, 0, -1837, 44100},
+      {"1", TimeFormat::Timecode, FrameRate::Fps29_97, 0, 0, 3204, 96000},  // 3203.2
+      {"01:00:00:00", TimeFormat::Timecode, FrameRate::Fps30, 3600 * 44100, 0, 0, 44100},
+      {"12+08", TimeFormat::FeetFrames, FrameRate::Fps24, 0, 0, 367500, 44100},
+      {"0+1", TimeFormat::FeetFrames, FrameRate::Fps24, 0, 0, 1838, 44100},
+      {"0+-1", TimeFormat::FeetFrames, FrameRate::Fps24, 0, 0, -1837, 44100},
+      {"1+08", TimeFormat::FeetFrames, FrameRate::Fps24, 0, 24, 0, 44100},
+      {"2|1|0", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 88200, 44100},
+      {"1|2|480", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 33075, 44100},
+      {"1|1|1", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 23, 44100},         // 22.96875
+      {"-1|4|959", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, -88223, 44100},  // -88222.96875
+      {"2|1|0", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 192000, 96000},
+      {"1|1|1", TimeFormat::BarsBeats, FrameRate::Fps30, 0, 0, 50, 96000},
   };
   const TempoMap map;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = time::parse_position(c.text, c.format, 48000, map, c.rate, c.timecode_start, c.origin);
+    SCOPED_TRACE(c.sample_rate);
+    const auto got = time::parse_position(c.text, c.format, c.sample_rate, map, c.rate, c.timecode_start, c.origin);
     // The streamed message is evaluated only when the assertion fails, which is the one case where
     // got holds an error to read.
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -771,6 +848,48 @@
     for (TimeFormat f : {TimeFormat::Timecode, TimeFormat::FeetFrames}) {
       const std::string text = time::format_position(frame_start, f, 48000, map, FrameRate::Fps30, 4800, 77);
       EXPECT_EQ(time::parse_position(text, f, 48000, map, FrameRate::Fps30, 4800, 77), frame_start) << text;
+    }
+  }
+}
+
+// The same agreement at other sample rates, where a tick need not be a whole
+// number of samples.
+TEST(ParsePosition, RoundTripsAtOtherSampleRates) {
+  struct Case {
+    std::uint32_t sample_rate;
+    std::int64_t frame;  // samples of one frame at 30 fps, a whole number at each of these rates
+  };
+  const Case cases[] = {{44100, 1470}, {88200, 2940}, {96000, 3200}, {192000, 6400}};
+  const TempoMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    // The start is three whole frames, so it keeps a frame start on a frame boundary.
+    const std::int64_t start = 3 * c.frame;
+    const auto fmt = [&](std::int64_t p, TimeFormat f) {
+      return time::format_position(p, f, c.sample_rate, map, FrameRate::Fps30, start, 77);
+    };
+    const auto parse = [&](const std::string& text, TimeFormat f) {
+      return time::parse_position(text, f, c.sample_rate, map, FrameRate::Fps30, start, 77);
+    };
+    for (std::int64_t p : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{25}, std::int64_t{-96001},
+                           std::int64_t{123456789}, kPosLimit, -kPosLimit}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(parse(fmt(p, TimeFormat::Samples), TimeFormat::Samples), p);
+      // Min:secs lose less than a millisecond, and the result is rounded to a sample.
+      const auto secs = parse(fmt(p, TimeFormat::MinSecs), TimeFormat::MinSecs);
+      ASSERT_TRUE(secs.has_value());
+      EXPECT_LE(std::abs(*secs - p), c.sample_rate / 1000 + 1);
+      // At 120 bpm a second has 1920 ticks, so half a tick is sample_rate / 3840 samples.
+      const std::string bbt = fmt(p, TimeFormat::BarsBeats);
+      const auto tick_start = parse(bbt, TimeFormat::BarsBeats);
+      ASSERT_TRUE(tick_start.has_value()) << bbt;
+      EXPECT_LE(std::abs(*tick_start - p), c.sample_rate / 3840 + 1) << bbt;
+      EXPECT_EQ(fmt(*tick_start, TimeFormat::BarsBeats), bbt);
+      const std::int64_t frame_start = static_cast<std::int64_t>(floor_div(p, c.frame)) * c.frame;
+      for (TimeFormat f : {TimeFormat::Timecode, TimeFormat::FeetFrames}) {
+        const std::string text = fmt(frame_start, f);
+        EXPECT_EQ(parse(text, f), frame_start) << text;
+      }
     }
   }
 }
